The input script fuzz target says that injecting a script never goes wrong, but it only queues events and then resets the input. The queue is never applied, so a press that is lost, or a finger that lands in the wrong place, goes unnoticed. A frame with several events is also queued once per event. Please have the target play the start of each script that parses, one frame with events at a time. After each such frame, the letter and digit keys and the finger that the script has used so far should read as its events say.

The last part of the fuzz target resets the input, calls Inject for the frame of each of the first 64 events, and resets again. Inject only queues events for the next snapshot, and Input_BeginFrame is what applies the queue. Nothing here calls Input_BeginFrame, so the second Input_Reset discards everything that was queued. The only failure this can find is a crash inside Inject or the queueing functions. The header comment's claim that injecting never goes wrong is therefore much weaker than it sounds.

The loop has a second flaw, because it steps through events and not frames. Inject queues every event of the frame it is given, so a frame with several events is queued once for each of them. Take a script with "0 down Z", "0 up Z" and "3 touch 10 20". The present loop calls Inject(0) twice and then Inject(3), which queues down, up, down, up and touch. No headless run would feed a script that way, and nothing looks at the outcome.

I want the target to play the script as a run does: inject a frame once, begin the frame, then query the input. A small model kept beside it holds, for each key and for the finger, whether it was down when the frame began, whether it was put down from up during the frame, and whether it is down after the frame's last event. All of that comes from script.events, which the target has already checked to be sorted by frame. Simply adding Input_BeginFrame to the old loop would exercise more code, but it would keep the repeated injection and still compare nothing.

For the example above, frame 0 leaves Z up at the end, yet pressed during the frame. The input contract says that a button going down and up within one frame reads as pressed and released, and not down, so the target expects Keyboard_Check to be false and both Keyboard_CheckPressed and Keyboard_CheckReleased to be true. At frame 3 it expects Touch_IsActive and Touch_CheckPressed to be true, with Touch_GetX at 10 and Touch_GetY at 20. A script of just "0 tap Z" gives two frames: Z is down and pressed in frame 0, then up and released in frame 1.

I compare only what the contract settles. A second down for a key that is already held might or might not count as a new press, so a press is demanded only when the key was up at the start of the frame. A release is demanded only when the key ends the frame up, after being held before it or pressed during it. The finger's position is compared only while it is down, because a release event carries no position of its own. The coordinates are compared by bits, as Same does, so negative zero and any unusual value the parser lets through are treated consistently.

Key numbers need some care. A script may give a virtual-key number, and some numbers probably have special meanings or overlap, such as a general shift beside a left and a right one. Letters and digits have one plain code each, so the keyboard checks are limited to those. Other keys are still injected and applied, which keeps crash coverage for them.

The limit of 64 stays, but it now counts distinct frames that have events. A frame's events have to be taken together, otherwise the model would stop halfway through a frame while Inject queues all of it. Frames between events are skipped: a held key or finger does not change without an event, and a script may put its next event at an enormous frame number. An empty script skips the loop and just resets the input twice.

The new checks are themselves the tests here, and each carries its own message, so a broken property names what went wrong. Inputs worth having in a corpus are a press and release in one frame, a tap, a touch followed by a move, and a key pressed again in the frame where its tap ends. The header comment has to change as well, since it should state the property that is now checked.

@@ -1,11 +1,12 @@
 // The input script of hollowmere-sim. A script that reads is sorted by frame with no frame
 // below 0, and written back event by event (a tap as its press and release) it reads as the
-// same events; injecting them never goes wrong.
+// same events; played frame by frame, its keys and its finger read as its events say.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,52 @@
          std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
 }
 
+// A key, or the finger, over one frame of a script.
+struct Button {
+  bool before = false;   // down when the frame began
+  bool pressed = false;  // up then, and put down in the frame
+  bool down = false;     // down after the frame's last event
+};
+
+// The keys Play compares: other key numbers may overlap or have a meaning of their own.
+bool IsLetterOrDigit(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// Plays the first 64 frames that have events and compares every snapshot with the events.
+void Play(const rt::InputScript& script) {
+  std::map<int, Button> buttons;  // by key, the finger under -1
+  double x = 0, y = 0;            // where the finger was last put
+  size_t next = 0;
+  rt::Input_Reset();
+  for (int frames = 0; frames < 64 && next < script.events.size(); ++frames) {
+    const int64_t frame = script.events[next].frame;
+    for (auto& [key, b] : buttons) b = Button{b.down, false, b.down};
+    for (; next < script.events.size() && script.events[next].frame == frame; ++next) {
+      const rt::InputScriptEvent& e = script.events[next];
+      Button& b = buttons[e.key];
+      if (e.down && !b.before) b.pressed = true;
+      b.down = e.down;
+      if (e.key < 0 && e.down) x = e.x, y = e.y;
+    }
+    script.Inject(frame);
+    rt::Input_BeginFrame();
+    for (const auto& [key, b] : buttons) {
+      if (key < 0) {
+        fuzz::Check(rt::Touch_IsActive() == b.down, "the finger is down as scripted");
+        fuzz::Check(!b.pressed || rt::Touch_CheckPressed(), "a scripted touch reads as pressed");
+        fuzz::Check(!b.down || (std::bit_cast<uint64_t>(rt::Touch_GetX()) == std::bit_cast<uint64_t>(x) &&
+                                std::bit_cast<uint64_t>(rt::Touch_GetY()) == std::bit_cast<uint64_t>(y)),
+                    "the finger is where the script put it");
+      } else if (IsLetterOrDigit(key)) {
+        fuzz::Check(rt::Keyboard_Check(key) == b.down, "a key is down as scripted");
+        fuzz::Check(!b.pressed || rt::Keyboard_CheckPressed(key), "a scripted press shows");
+        fuzz::Check(b.down || !(b.before || b.pressed) || rt::Keyboard_CheckReleased(key),
+                    "a scripted release shows");
+      }
+    }
+  }
+  rt::Input_Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +108,6 @@
   for (size_t i = 0; i < back->events.size(); ++i) {
     fuzz::Check(Same(back->events[i], script->events[i]), "written events read back the same");
   }
-  rt::Input_Reset();
-  for (size_t i = 0; i < script->events.size() && i < 64; ++i) {
-    script->Inject(script->events[i].frame);
-  }
-  rt::Input_Reset();
+  Play(*script);
   return 0;
 }
